The remote configuration fuzz target plants a cached answer only under the old preference keys. The cache and throttle files that the service keeps beside the preferences never receive hostile bytes, although both are read back at start-up.

Let the target also start from arbitrary bytes in either file, and from a good cache file that the input damages. It should also check when the server is asked: not while a throttle lasts, and not when the cache answers. Inputs whose first byte is 0 to 3 should keep their meaning; other first bytes may select a different scenario.

The target picks one of four scenarios from the first input byte with in.Pick(4). The scenario next to the default one, whose prepared status is 500, is the cached answer. It goes in through PlayerPrefs::SetString, under kCacheKey and kCacheTimeKey. From what I know of the remote configuration header, those keys are the old place: a cache found there is read once and moved. The current place is a side file named by kCacheFile, and kThrottleFile holds the end of a server's throttle.

So the files that the program reads on an ordinary start get no fuzzed bytes at all. A side file can be cut short by a full disk or altered by hand, so its reader deserves the same treatment as the HTTP body.

The second gap is in what gets checked. StartUp returns only the delivered ad records, and CannedHttp does not record that it was called. The checks can therefore tell that a fetch failed, but not whether it failed because the server answered badly or because the service held back. A 429 scenario that forgot the throttle and asked again straight away would pass today.

I count the requests in CannedHttp::Get with an atomic beside g_fetchLines, since I would rather not assume which thread calls Get. StartUp then returns the delivered records together with the number of requests made during that start-up. At the call site a structured binding keeps the name delivered, so the existing checks on delivered[0] stand as they are.

For the new scenarios I write through the store's backend with SaveSide, which the in-memory backend supports by default. That bypasses AsStoredText on purpose. The preference file is JSON and can hold only valid UTF-8, while a side file is plain bytes, so invalid sequences have to reach the reader unchanged.

Raw bytes alone would rarely get past the first parsing step, because the cache file holds a time as well as the answer. I could write that layout out in the target, but then the target would repeat a format that belongs to the service and would go stale without notice. Instead, one scenario first runs a successful start-up, reads back the file it left, and lets the input cut it and overwrite bytes in it. This yields nearly valid files without the target knowing the layout.

The seeding answer sets every key in kKeys to the text "1", which reads both as true and as a number. After seeding, the target checks that one request was made and that the file exists, so the scenario cannot quietly turn into an empty one. It then resets the configuration and prepares a 500, so any success afterwards must come from the damaged cache.

The throttle file scenario works the other way round: the server is ready with a 200 and an empty JSON object. Either the bytes read as a throttle still running, and then nothing is asked and the failure reason is Throttled, or they do not, and then exactly one request is made and its answer is taken. I do not assert which bytes lead to which result, because that would mean parsing the file a second time in the target.

For a throttle that the service reports as ending after kNow, the target runs another start-up with a 200 waiting. It must ask nothing, deliver nothing and report Throttled again. I deliberately do not call Reset before it. The header says that the stored end is kept at most a day on, so a Retry-After of a year could legitimately behave differently after a reset, and a check there would need its own rule for that limit.

Take an input of byte 1 followed by the text 120. Today it prepares a 429 with that Retry-After header, confirms that no ad record was delivered, and ends after the preference checks. With the change, the reported end should be kNow plus 120000 ms, so the second start-up runs, and asked has to be 0 even though the server would now say 200.

Take an input of the single byte 6. Today 6 modulo 4 is 2, so it plants an empty text under the old cache key. With the change it seeds a cache file. Damage then reads only zeros, so it neither cuts nor overwrites anything, and the intact file is served at the next start-up with no request. A second byte of 1 would set the cut flag, and the length that follows would read as 0, leaving an empty file.

The existing replay moves the clock on by 60 seconds. That is safe when the target chose the cache time, but a planted file brings its own. A time just inside the cache expiration would be served at kNow and be too old a minute later, and the replay would then report a fault that is not one. For scenarios 4 and up the replay therefore keeps the clock at kNow, while the earlier scenarios keep their minute.

Widening the choice to seven changes how some saved inputs are read. First bytes 0 to 3 select what they select now, but 4, 5 and 6 reach the new scenarios, and larger values fold differently, so 8 goes from the 200 answer to the 429. Any saved corpus stays usable, because every input is still a whole script, but inputs with such first bytes may cover something else.

The checks themselves are what this should pin down. A start-up makes at most one request; a success with any prepared status other than 200 makes none; the replay from the cache makes none. Useful seeds are byte 4 with a few junk bytes, byte 5 with a long decimal number, byte 6 alone, and byte 6 followed by a cut. The opening comment also has to change, since it describes the cached answer only as something kept in the preference store.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the remote configuration as the server's answer (a 200 with
-// that body, a 429 with that Retry-After header, another status) or as the cached
-// answer kept in the preference store, and runs the service's start-up fetch to its
-// completion on the frame thread. Nothing may escape the service; the switches it
-// stores are 0 or 1; the ad unit ids reach the ads callback as the answer gives them;
-// the preference store still writes and reads back; and an answer that was taken is
-// served from the cache the next time with the very same values.
+// that body, a 429 with that Retry-After header, another status), as the cached answer
+// under its two old preference keys, or as the side files kept beside the preferences
+// (the cache, from raw bytes or from a good file damaged; the end of a throttle), and
+// runs the service's start-up fetch to its completion on the frame thread. Nothing may
+// escape the service; the switches it stores are 0 or 1; the ad unit ids reach the ads
+// callback as the answer gives them; the preference store still writes and reads back;
+// an answer that was taken is served from the cache the next time with the very same
+// values; and the server is asked at most once per start, never while it throttles and
+// never when the cache answers.
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -43,12 +46,14 @@
 
 constexpr std::int64_t kNow = 1718000000000;  // 2024-06-10T06:13:20Z
 std::atomic<int> g_fetchLines{0};             // "Fetch ..." lines logged
+std::atomic<int> g_requests{0};               // requests the server received
 
 // Answers every request with one prepared response, on the SDK's worker.
 class CannedHttp : public platform::Http {
  public:
   platform::HttpResponse response;
   void Get(platform::HttpRequest, std::function<void(platform::HttpResponse)> done) override {
+    ++g_requests;
     platform::sdk::PostToSdkWorker([r = response, done] { done(r); });
   }
 };
@@ -76,8 +81,44 @@
   return out;
 }
 
+platform::HttpResponse Answer(int status, const std::string& body = "") {
+  platform::HttpResponse response;
+  response.status = status;
+  response.body = body;
+  return response;
+}
+
+// An answer that defines every key, with a text that reads as a switch and as a number.
+std::string WholeAnswer() {
+  nlohmann::json answer;
+  for (const char* key : kKeys) answer[key] = "1";
+  return answer.dump();
+}
+
+// `bytes` cut short if the input says so, then overwritten at the places it names.
+std::string Damage(std::string bytes, fuzzing::FuzzInput& in) {
+  if (in.Flag()) bytes.resize(in.Word() % (bytes.size() + 1));
+  while (!in.Empty() && !bytes.empty()) {
+    const std::size_t at = in.Word() % bytes.size();
+    bytes[at] = static_cast<char>(in.Byte());
+  }
+  return bytes;
+}
+
+// Forgets what the configuration holds in memory, as a new run would, at `nowMs`.
+void Restart(std::int64_t nowMs) {
+  RC::Reset();
+  RC::SetClock([nowMs] { return nowMs; });
+}
+
+struct StartUpResult {
+  std::vector<AdConfigurationData> delivered;  // what the ads callback received
+  int asked;                                   // requests made meanwhile
+};
+
 // One start-up fetch, run until its completion was handled on the frame thread.
-std::vector<AdConfigurationData> StartUp() {
+StartUpResult StartUp() {
+  const int requestsBefore = g_requests;
   std::vector<AdConfigurationData> delivered;
   platform::Engine engine;
   platform::GameObject* host = engine.CreateObject("host");
@@ -94,7 +135,7 @@
     }
     engine.Tick(1.0f / 60);
   }
-  return delivered;
+  return {delivered, g_requests - requestsBefore};
 }
 
 }  // namespace
@@ -112,12 +153,12 @@
     return canned;
   }();
   fuzzing::FuzzInput in(data, size);
-  const unsigned mode = in.Pick(4);
+  const unsigned mode = in.Pick(7);
   const std::string text(reinterpret_cast<const char*>(data) + (size ? 1 : 0), size ? size - 1 : 0);
 
   platform::PlayerPrefs::UseMemory();
-  RC::Reset();
-  RC::SetClock([] { return kNow; });
+  platform::PrefsBackend& files = platform::PlayerPrefs::Shared()->backend();
+  Restart(kNow);
   http->response = platform::HttpResponse{};
   switch (mode) {
     case 0:
@@ -133,14 +174,39 @@
       platform::PlayerPrefs::SetString(RC::kCacheTimeKey, std::to_string(kNow - 1000));
       http->response.status = 500;
       break;
-    default:
+    case 4:  // the cache file, any bytes
+      files.SaveSide(RC::kCacheFile, text);
+      http->response.status = 500;
+      break;
+    case 5:  // the throttle file, any bytes; the server would answer
+      files.SaveSide(RC::kThrottleFile, text);
+      http->response = Answer(200, "{}");
+      break;
+    case 6: {  // the cache file a taken answer left, damaged
+      http->response = Answer(200, WholeAnswer());
+      Check(StartUp().asked == 1);
+      const std::optional<std::string> kept = files.LoadSide(RC::kCacheFile, 2 * platform::kMaxHttpBody);
+      Check(kept.has_value());
+      files.SaveSide(RC::kCacheFile, Damage(*kept, in));
+      Restart(kNow);
+      http->response = Answer(500);
+      break;
+    }
+    default:  // 3: any status
       http->response.status = static_cast<int>(in.Word());
       http->response.body = text;
       break;
   }
 
-  const std::vector<AdConfigurationData> delivered = StartUp();
-  const bool applied = RC::Info().lastFetchStatus == RC::LastFetchStatus::Success;
+  const auto [delivered, asked] = StartUp();
+  const RC::ConfigInfo info = RC::Info();
+  const bool applied = info.lastFetchStatus == RC::LastFetchStatus::Success;
+  const bool throttled = !applied && info.lastFetchFailureReason == RC::FetchFailureReason::Throttled;
+  Check(asked <= 1);
+  // Only a 200 can be taken, so any other success came from the cache.
+  if (applied && http->response.status != 200) Check(asked == 0);
+  // The throttle file either holds the fetch back or leaves it alone.
+  if (mode == 5) Check(applied ? asked == 1 : throttled && asked == 0);
   Check(delivered.size() == (applied ? 1u : 0u));
   if (applied) {
     Check(delivered[0].Admob_Banner_AUID == RC::GetValue(K::Firebase_BannerIDKey).StringValue());
@@ -153,14 +219,23 @@
   const platform::PrefMap& stored = platform::PlayerPrefs::Shared()->values();
   Check(platform::PrefsText::Decode(platform::PrefsText::Encode(stored)) == stored);
 
+  if (throttled && info.throttledEndTimeMs > kNow) {
+    // Before the throttle ends the server is left alone, though it would answer now.
+    http->response = Answer(200, "{}");
+    const StartUpResult again = StartUp();
+    Check(again.asked == 0);
+    Check(again.delivered.empty());
+    Check(RC::Info().lastFetchStatus == RC::LastFetchStatus::Failure);
+    Check(RC::Info().lastFetchFailureReason == RC::FetchFailureReason::Throttled);
+  }
+
   if (applied) {
-    // The same values again, now from the cache the first answer left.
+    // The same values again, now from the cache the first answer left. A planted file
+    // brings a time of its own, which a later clock could find too old: there it stands.
     const std::vector<std::string> first = ActiveValues();
-    RC::Reset();
-    RC::SetClock([] { return kNow + 60 * 1000; });
-    http->response = platform::HttpResponse{};
-    http->response.status = 503;
-    StartUp();
+    Restart(mode >= 4 ? kNow : kNow + 60 * 1000);
+    http->response = Answer(503);
+    Check(StartUp().asked == 0);
     Check(RC::Info().lastFetchStatus == RC::LastFetchStatus::Success);
     Check(ActiveValues() == first);
   }
